In the trusted computers dialog, the rule that the name field and the buttons follow the selected row is written out twice: once after the list is rebuilt and once when the user changes rows. The rebuild also takes the name by row number from the store's list, so it depends on the row order. State the rule in one place, based on the selected row, with the dialog behaving as before.

Two places bring the controls in line with the selection, and they do it differently. The end of Fill writes peers[chosen].name into kIdcTrustedName, or an empty text when chosen is negative, and then calls EnableActions. The Notify branch calls SelectedName, writes that name or an empty text into the same field, and then also calls EnableActions, which asks the list once more whether any row is selected. The pairing of field and buttons is therefore kept by hand in both places, and a change to it has to be made twice.

The version in Fill is also the more fragile one, because it uses chosen both as a row number and as an index into peers. The comment there warns that sorting the list would put another peer's name into the field. Suppose the store returns Lab and then Desk, the rows stand as Desk and then Lab, and chosen is 0. The present lines select the row Desk but write Lab into the field. If the field is filled from the selected row instead, it reads Desk. That does not make a sorted list fully supported, since chosen itself may still point at the wrong row, but the field and the selection can no longer disagree.

I let EnableActions grow into FollowSelection, which calls SelectedName once, writes the field and enables or disables the four controls from that single answer. Fill calls it after ListViewSelectItem, and Notify calls it once its checks on the header have passed. The alternative is a helper that takes the name as a parameter, so that Fill could go on passing peers[chosen].name. That would share the two calls but keep the double meaning of chosen, which is the part most worth losing.

In the ordinary case the outcome is the same. With Desk and Lab in that order in both the store and the list, and chosen equal to 1, the field reads Lab and the controls are enabled, both now and afterwards. With no peers, chosen is -1, no row is selected, the field is empty and the controls are disabled. The one difference concerns very long names: the cell is read with at most 4 * kPeerNameChars characters, which is 256, so after a rebuild a longer name would appear cut in the field. A row change already shows it that way, and 256 is far above the 64 characters that kPeerNameChars allows for a peer's name, so I accept this. The call in Fill has to stay after ListViewSelectItem, because the name is now read back from the selected row, and a comment says so.

A test should pin down that, after the dialog opens with two peers, the field holds the name of the selected row and the controls are enabled. It should also check that the field follows when the other row is selected and LVN_ITEMCHANGED arrives, and that an empty store leaves the field empty and the controls disabled. Clearing the selection and sending the same notification should give that last state as well.

@@ -61,11 +61,16 @@
       win::ListViewGetItemText(dialog, ids::kIdcTrustedList, row, kName, 4 * ids::kPeerNameChars));
 }
 
-void EnableActions(const win::Hwnd& dialog) {
-  const bool any = win::ListViewGetNextSelected(dialog, ids::kIdcTrustedList, -1) >= 0;
+// Brings the name field and the controls that need a peer in line with the selected row: its name
+// in the field and the controls enabled, or, with no row selected, the field empty and the
+// controls disabled.
+void FollowSelection(const win::Hwnd& dialog) {
+  const std::optional<std::string> name = SelectedName(dialog);
+  win::SetDlgItemText(dialog, ids::kIdcTrustedName,
+                      name ? platform::Utf8ToWide(*name) : std::wstring());
   for (int id : {ids::kIdcTrustedRemove, ids::kIdcTrustedAlways, ids::kIdcTrustedRename,
                  ids::kIdcTrustedName})
-    win::EnableDlgItem(dialog, id, any);
+    win::EnableDlgItem(dialog, id, name.has_value());
 }
 
 // The list anew from the store, with the peer named `select` selected (else the first).
@@ -93,11 +98,8 @@
   win::ListViewSelectItem(dialog, ids::kIdcTrustedList, chosen);
   win::ShowDlgItem(dialog, ids::kIdcTrustedList, !peers.empty());
   win::ShowDlgItem(dialog, ids::kIdcTrustedEmpty, peers.empty());
-  // `chosen` is a row number but also indexes `peers`, so the rows must stay in the order of
-  // List(); sorting the list would put another peer's name here.
-  win::SetDlgItemText(dialog, ids::kIdcTrustedName,
-                      chosen < 0 ? std::wstring() : platform::Utf8ToWide(peers[chosen].name));
-  EnableActions(dialog);
+  // Only once the row is selected: the name is read back from it.
+  FollowSelection(dialog);
 }
 
 void Remove(const win::Hwnd& dialog) {
@@ -164,11 +166,8 @@
       const auto* header = reinterpret_cast<const win::NotifyHeader*>(lParam);
       if (!header || header->idFrom != ids::kIdcTrustedList) return false;
       if (header->code != win::LVN_ITEMCHANGED) return false;
-      // The change may also be a row losing its selection, so the list is asked afresh; with no
-      // row selected the field is emptied and the actions are disabled.
-      const std::optional<std::string> name = SelectedName(dialog);
-      win::SetDlgItemText(dialog, ids::kIdcTrustedName, name ? platform::Utf8ToWide(*name) : std::wstring());
-      EnableActions(dialog);
+      // The change may also be a row losing its selection, so the list is asked afresh.
+      FollowSelection(dialog);
       return true;
     }
     case win::Msg::Command:
